When a hand-edited JSON file lacks a closing bracket or quote, the syntax error gives only the line and column where reading stopped. That is often the end of the file, far from the list, object or string that was left open.

If the document ends inside one of these, or a list meets '}' or an object meets ']', the error should also give the line and column where the innermost open one begins. The present wording and position should stay at the front of the message. Other errors should read as they do today.

Fail builds the text of a syntax error from why and the current position. It counts newlines from m_start up to m_at and produces "not valid JSON: ", the cause, and then the line and column. That is the right place for a stray character. For a missing closer it is only the place where the parser could no longer go on, and the mistake itself may be hundreds of lines higher.

The cause is that the parser does not remember where anything was opened in a form that Fail can use. ParseValue does store value.begin, but only in the JsonValue of that one call, and Fail has no access to it. Keys have no record at all, because ParseObject hands them directly to ParseString. So the information exists on the call stack but is out of reach where the message is composed.

I want one member, m_open, holding the offset of the innermost list, object or string being parsed, or npos when there is none. ParseValue saves the previous value, sets m_open when the value starts with '[', '{' or '"', and puts the saved value back once the value is done. The recursion then acts as the stack, so no container is needed and memory use barely changes. Numbers and literals leave m_open alone, which is correct because the enclosing bracket is what remains open around them.

The alternative is to pass an opening offset to each Fail call that can meet the end of the input. That would touch many calls, and it is easy to miss one: the check for a key in quotes and the check for ':' can both fail at the end of the file, although neither mentions it in its fixed text. Deciding inside Fail covers them together. It also means that no cause text has to change.

Keys need their own handling. In ParseObject I set m_open to the key's opening quote before ParseString and return it to the object afterwards. Without this, an unclosed key would be blamed on the object's '{'. Take `{"a: 1}`, where the quote after a is missing. The string swallows the rest, and today the error points to line 1, column 8, just past the last byte. With the key tracked, the same error goes on with ` (the '"' at line 1, column 2 is still open)`, which is the actual mistake.

A second input shows the nesting: `["a", "b`. Today the message ends with "at line 1, column 9". Afterwards it continues with ` (the '"' at line 1, column 7 is still open)`. The string "a" is finished by then, so its offset has been replaced by that of the list, and the second string has taken over from the list. For an object opened by '{' on line 1, with one complete member on line 2 and a final newline, the present position is line 3, column 1, and the addition names the '{' at line 1, column 1.

The extra text must not appear everywhere. For a trailing comma, as in `{"a": 1,}`, the bracket found is the right one, and pointing at the '{' would only distract. I therefore limit it to two situations: the input has ended, or the current byte closes the other kind of bracket. `{"a": 1, ]` qualifies: the error at line 1, column 10 gains the '{' at line 1, column 1. Inside a string a bracket is just a character, so the comparison applies only when m_open points to '[' or '{'. I say "is still open" rather than "is not closed" because the wrong bracket may itself be the typo.

An empty document, or one that ends inside a bare top-level number, has nothing open. There m_open is npos and the message stays as it is. A list followed by another key stops at ':' and also keeps its present text, since that position is usually close to the missing bracket.

Both positions have to be counted the same way, so the line and column arithmetic moves into a helper that takes an offset. It still starts at m_start, so a byte-order mark does not shift either position. The input is scanned at most twice, once per position, and only when parsing has failed. I append the new text after the existing position, so the documented form, "not valid JSON: ... at line L, column C", still opens the message. The caller in the target file code tests whether the result of CheckSyntax is empty, and that does not change.

Tests should pin the full message for an unclosed list, object, value string and key, with at least one opening on an earlier line than the failure. They should also cover both mismatched brackets, a closed inner list before an unclosed outer one, and a document with a byte-order mark. A trailing comma, an empty document and a stray character should be checked for the absence of the addition.

@@ -129,20 +129,40 @@
     return shown;
   }
 
-  // why, with the line and column (both counted from 1, columns in bytes)
-  // of the current position; kept for the caller.
-  std::string Fail(const std::string& why) {
+  // Where offset stands, as "line L, column C" (both counted from 1, columns
+  // in bytes).
+  std::string Place(std::size_t offset) const {
     std::size_t line = 1;
     std::size_t lineStart = m_start;
-    const std::size_t limit = m_at < m_bytes.size() ? m_at : m_bytes.size();
+    const std::size_t limit = offset < m_bytes.size() ? offset : m_bytes.size();
     for (std::size_t i = m_start; i < limit; ++i) {
       if (m_bytes[i] == '\n') {
         ++line;
         lineStart = i + 1;
       }
     }
-    m_error = "not valid JSON: " + why + " at line " + std::to_string(line) + ", column " +
-              std::to_string(limit - lineStart + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(limit - lineStart + 1);
+  }
+
+  // Whether the current position suggests a missing closer: the document ends
+  // inside a list, object or string, or a list meets '}' or an object ']'.
+  bool LeftOpen() const {
+    if (m_open == std::string_view::npos) {
+      return false;
+    }
+    const char opener = m_bytes[m_open];
+    return AtEnd() || (opener == '[' && Peek() == '}') || (opener == '{' && Peek() == ']');
+  }
+
+  // why, with the place of the current position and, when a closer seems to
+  // be missing, the place of what is still open; kept for the caller.
+  std::string Fail(const std::string& why) {
+    m_error = "not valid JSON: " + why + " at " + Place(m_at);
+    if (LeftOpen()) {
+      m_error += " (the '";
+      m_error += m_bytes[m_open];
+      m_error += "' at " + Place(m_open) + " is still open)";
+    }
     return m_error;
   }
 
@@ -164,6 +184,10 @@
     JsonValue ignored;
     JsonValue& value = out != nullptr ? *out : ignored;
     value.begin = m_at;
+    const std::size_t outer = m_open;
+    if (Peek() == '[' || Peek() == '{' || Peek() == '"') {
+      m_open = m_at;
+    }
     bool ok = false;
     switch (Peek()) {
       case '{':
@@ -197,6 +221,7 @@
         break;
     }
     value.end = m_at;
+    m_open = outer;  // Any error line is already written.
     return ok;
   }
 
@@ -283,9 +308,12 @@
         return false;
       }
       key.clear();
+      const std::size_t object = m_open;
+      m_open = m_at;  // The key's opening quote.
       if (!ParseString(key)) {
         return false;
       }
+      m_open = object;
       SkipSpace();
       if (Peek() != ':') {
         Fail("expected ':' but found " + Describe());
@@ -527,6 +555,9 @@
   std::string m_depthHint;
   std::size_t m_start = 0;  // Where the document begins, after any byte-order mark.
   std::size_t m_at = 0;
+  // Where the innermost list, object or string being parsed opens; npos when
+  // there is none.
+  std::size_t m_open = std::string_view::npos;
   std::string m_error;
   bool m_checked = false;  // The first pass found the syntax sound.
 };
